The banded scaling test compares the one-thread result with a single way of cutting the work: up to seven bands of nearly equal height, each on a fresh thread. The promise is wider, since bands may start at other rows and may run one after another on the calling thread. A fault at another boundary, or one caused by state left on a reused thread, would go unnoticed. Please check every size in the test against several band layouts and both ways of running them. A mismatch should also say where the pixels first differ, so that a bad seam can be recognised.

The runner `EveryBandItsThread` cuts a call into `rows / minRowsPerBand` bands, limited to between 1 and 7, and places the boundaries at equal fractions of `rows`. It starts one new `std::thread` per band, the last band first, and joins them all. The test installs this runner once per size and compares the bytes with those of the scaling made under `LimitParallelThreads(1)`. Every size is therefore checked against exactly one band layout.

That leaves two gaps. The first is position: a resampler that goes wrong when a band starts at some particular row is caught only if one of the equal fractions falls on such a row. The second is thread reuse. Because each band gets a fresh thread, anything a band might keep in thread-local storage is always new, so stale state from a previous band cannot show up. `parallel_rows.h` says that small work, a single core or a nested call runs the bands one after another on the calling thread, so thread reuse is an ordinary situation in the program.

I describe a layout with a small struct, `Cut`, holding a name, the largest number of bands, whether the heights are even, and whether each band has its own thread. A single runner, `RunCut`, follows the current one. `UseHostBandRunner` takes a plain function pointer, so the runner cannot capture the layout, and a file-level pointer `runningCut` carries it instead. The test sets that pointer before it starts a scaling and leaves it alone until the scaling returns, so the band threads only ever read it.

`ForceParallelBands` looks like the obvious alternative, because it exists to let a test place boundaries. However, it sets only a number of bands, so it offers neither uneven heights nor a choice of order. It also ignores the caller's minimum, whereas I want layouts that `ParallelRows` itself promises to its callers. Whether it has any effect while a host runner is installed would still have to be checked. Extending the runner that the test already owns avoids that question.

The uneven layout has to honour the minimum height. Every band but the last starts at `i * least`, and the last one runs to `rows`. Since the number of bands is at most `rows / least`, the last band also holds at least `least` rows. If the work is smaller than two minimum bands, there is one band from 0 to `rows`, as before. The test for more than one band gives the same answer for any limit of 2 or more, so the `bandedCalls` expectation is no harder to meet under the new layouts than under the present one.

Take a call with 196 rows and, as an example, a minimum of 16. Today 196 / 16 gives 12, which is limited to 7, and the bands start at 0, 28, 56, 84, 112, 140 and 168. That layout stays as the first entry. The two-band layout starts at 0 and 98. The shortest-band layouts give 12 bands starting at 0, 16, 32 and so on up to 176, with the last band covering 20 rows. The boundaries now fall on many rows that the present test never uses.

The sequential layouts also run the last band first, but on the calling thread and without any overlap. This gives a fixed order that goes against the natural top-to-bottom walk, so a band that quietly relies on the one above it having just finished has no chance of being rescued by timing. The threaded layouts remain, because only they let bands overlap and expose shared writes.

A bare `banded == oneThread` can only report that the pixels differ, which is little help once there are several layouts. `SamePixels` finds the first differing byte and turns its offset into a row and a byte within the row. For the 24-bit picture scaled to 266 by 196, a row is 798 bytes, so a first difference at offset 22344 is reported as row 28, byte 0. In the example above that is exactly where the second of the seven bands starts. Today the same failure prints the picture sizes and "the pixels differ", but not where.

Each layout needs its own `SCOPED_TRACE`, and `bandedCalls` must be reset for each, or one banded layout would hide another that never split. The message about running on one thread also has to change, because some layouts now use one thread deliberately; what the count really shows is whether the work was cut into bands. I compute the one-thread result once per size, since it does not depend on the layout, and I reset the runner to `nullptr` after every scaling.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Every band on a thread of its own, the last started first; counts the calls cut into
+// A way to cut a call into bands and to run them.
+struct Cut {
+    const char* Name;
+    int MostBands;
+    bool Even;        // equal heights; otherwise all but the last as short as the call allows
+    bool OwnThreads;  // a thread for each band; otherwise one after another on the calling thread
+};
+
+// Runs the bands of the cut in force, the last started first; counts the calls cut into
 // more than one band.
+const Cut* runningCut = nullptr;
 std::atomic<int> bandedCalls{0};
-void EveryBandItsThread(int rows, int minRowsPerBand, parallel_rows_detail::BandCall call, const void* context) {
-    const int bands = std::clamp(rows / std::max(minRowsPerBand, 1), 1, 7);
+void RunCut(int rows, int minRowsPerBand, parallel_rows_detail::BandCall call, const void* context) {
+    const int least = std::max(minRowsPerBand, 1);
+    const int bands = std::clamp(rows / least, 1, runningCut->MostBands);
     if (bands > 1) ++bandedCalls;
+    const auto start = [=](int i) {
+        if (i == bands) return rows;
+        return runningCut->Even ? int(int64_t(rows) * i / bands) : i * least;
+    };
     std::vector<std::thread> threads;
-    for (int i = bands - 1; i >= 0; --i)
-        threads.emplace_back([=] { call(context, int(int64_t(rows) * i / bands), int(int64_t(rows) * (i + 1) / bands)); });
+    for (int i = bands - 1; i >= 0; --i) {
+        const auto band = [=] { call(context, start(i), start(i + 1)); };
+        if (runningCut->OwnThreads) threads.emplace_back(band);
+        else band();
+    }
     for (std::thread& t : threads) t.join();
 }
 
@@ -49,6 +66,17 @@
     return bytes;
 }
 
+// Whether the pictures are equal; if not, the row and byte where they first differ.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& banded, const std::vector<uint8_t>& oneThread, int height) {
+    if (banded.size() != oneThread.size()) return testing::AssertionFailure() << "the sizes differ";
+    const auto at = std::mismatch(banded.begin(), banded.end(), oneThread.begin());
+    if (at.first == banded.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - banded.begin()), rowBytes = banded.size() / size_t(height);
+    return testing::AssertionFailure() << "the pixels differ first in row " << offset / rowBytes << ", byte "
+                                       << offset % rowBytes << ": " << int(*at.first) << " in bands, "
+                                       << int(*at.second) << " on one thread";
+}
+
 TEST(ScaleBands, ShrinkingInBandsGivesThePixelsOfOneThread) {
     struct Case {
         int Type, Width, Height, ToWidth, ToHeight;
@@ -60,6 +88,12 @@
         {ZISM_24BIT, 1024, 2048, 7, 999},
         {ZISM_8BIT_GREY, 1500, 1100, 266, 196},
     };
+    const Cut cuts[] = {
+        {"up to 7 even bands, a thread each", 7, true, true},
+        {"up to 16 bands, the shortest allowed, a thread each", 16, false, true},
+        {"2 even bands, last first on one thread", 2, true, false},
+        {"up to 64 bands, the shortest allowed, last first on one thread", 64, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " to " << c.ToWidth << "x" << c.ToHeight);
         ZIsm from;
@@ -68,12 +102,16 @@
         LimitParallelThreads(1);
         const std::vector<uint8_t> oneThread = Scaled(from, c.Type, c.ToWidth, c.ToHeight);
         LimitParallelThreads(0);
-        UseHostBandRunner(EveryBandItsThread);
-        bandedCalls = 0;
-        const std::vector<uint8_t> banded = Scaled(from, c.Type, c.ToWidth, c.ToHeight);
-        UseHostBandRunner(nullptr);
-        EXPECT_GT(bandedCalls.load(), 0) << "the scaling ran on one thread";
-        EXPECT_TRUE(banded == oneThread) << "the pixels differ";
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.Name);
+            runningCut = &cut;
+            bandedCalls = 0;
+            UseHostBandRunner(RunCut);
+            const std::vector<uint8_t> banded = Scaled(from, c.Type, c.ToWidth, c.ToHeight);
+            UseHostBandRunner(nullptr);
+            EXPECT_GT(bandedCalls.load(), 0) << "the scaling was not cut into bands";
+            EXPECT_TRUE(SamePixels(banded, oneThread, c.ToHeight));
+        }
     }
 }
 
